The script tests cover typing but not clicking. Nothing checks that a click step lands on the requested client point of the frame, or that click and key steps reach the window in the order they run. `Left`, `Right`, `Up`, `Down`, `Insert`, `End`, `Prior` and `Space` are also documented key names without a test case, and so is the rule that a lone `F` is a letter rather than a broken function key. Please cover these, so that a mistake in coordinates, step order or a key code fails a test. The existing checks must stay.

The header for scripted input promises three things: clicks at client points of a frame, keys, and steps that run in order. The present tests exercise only the key part. The window procedure `RecordKeys` writes down `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` and lets any other message go to `DefWindowProcA` unrecorded. A click could therefore arrive at the wrong point, or not at all, and this file would not notice.

The probe window also sits in the wrong place for a click test. It is created at position 0, 0 with size 10 by 10 and the style `WS_POPUP | WS_VISIBLE`, so it has no border or caption. Its client coordinates and screen coordinates are then probably identical. If `Click` forgot to convert the client point before passing it to the injection calls, which take screen points, a probe in the corner would hide the mistake. I create it at 20, 30 instead. The client point 3, 4 is then the screen point 23, 34, while the unconverted point 3, 4 lies outside the probe.

A click test needs the same window as the typing test, with the same focus handling. I could copy the setup, but two copies of the class registration and the pump-then-clear sequence would drift apart. A gtest fixture would also work, but it would reindent the whole setup for little gain. I prefer two small helpers, `OpenProbe` and `CloseProbe`, because the setup lines can stay as they are inside the first one. `CloseProbe` also unregisters the window class, so the second probe does not depend on what `RegisterClassA` does with a name that is already taken.

The recorder gains the left-button messages, with the point unpacked from `lParam` by `LOWORD` and `HIWORD`. They go into the existing `gKeyMessages` list and not into a second one, because a separate list of clicks would lose their order relative to the keys. The name is now a little narrow, but its comment says what it holds, and renaming it would touch the existing expectations without changing what they check.

The new test runs three steps through `RunStep`: a click at 3, 4, the key `x`, and a click at 7, 2. With the present recorder that sequence would leave only `down 88`, `char x` and `up 88`, since 88 is the code of `X` and lowercase needs no shift. With the new recorder the list starts with `left down 3,4` and `left up 3,4`, continues with the three key entries, and ends with `left down 7,2` and `left up 7,2`. Each point has different x and y values, so swapped coordinates fail as well. The class does not set `CS_DBLCLKS`, so the second press should arrive as a plain button down.

One thing I cannot take for granted is whether `Click` delivers its messages before it returns. The typing test compares its list right after the typing, so `TypeKey` evidently delivers on its own, but the header says nothing of the kind about `Click`. The new test therefore pumps after each step. The expected list is then the same whether the button messages are sent directly or posted. Mouse moves are deliberately not recorded, because the header does not say whether a click is preceded by one.

For key names, the table lacks several that `ParseKey` is documented to accept. I add the four arrows, `Insert`, `End` and `Prior`, some of them in a different letter case, since case must not matter. For example, `UP` must give `KeyStroke{VK_UP, false, 0}`, in the same form as the existing `Next` entry. I also add the text `F`, which must give `KeyStroke{'F', true, 'F'}`. It sits beside the function keys because a parser that looks at the leading `F` before the length of the text would probably refuse it, just as `F0` and `Fx` are refused.

`Space` needs separate treatment. Typed as a character, a space carries both `VK_SPACE` and the character, whereas the other names in the table carry no character. Which of the two the name `Space` follows is not something I want to assert from a guess. A short test of its own requires only that the name is accepted and gives `VK_SPACE`, and its comment says that the character is not pinned.

No check is dropped. The typing test still types the same four keys against the same expectations, only through a probe in another position. Keyboard input follows the focus, which `SetFocus` still gives to the probe, so moving the window should not affect it. The comment that says only the typing is recorded has to change, because the setup now serves clicks too.

@@ -38,6 +38,14 @@
                                            KeyCase{"Delete", KeyStroke{VK_DELETE, false, 0}},
                                            KeyCase{"Home", KeyStroke{VK_HOME, false, 0}},
                                            KeyCase{"Next", KeyStroke{VK_NEXT, false, 0}},
+                                           KeyCase{"Left", KeyStroke{VK_LEFT, false, 0}},
+                                           KeyCase{"right", KeyStroke{VK_RIGHT, false, 0}},
+                                           KeyCase{"UP", KeyStroke{VK_UP, false, 0}},
+                                           KeyCase{"Down", KeyStroke{VK_DOWN, false, 0}},
+                                           KeyCase{"Insert", KeyStroke{VK_INSERT, false, 0}},
+                                           KeyCase{"End", KeyStroke{VK_END, false, 0}},
+                                           KeyCase{"Prior", KeyStroke{VK_PRIOR, false, 0}},
+                                           KeyCase{"F", KeyStroke{'F', true, 'F'}},
                                            KeyCase{"F1", KeyStroke{VK_F1, false, 0}},
                                            KeyCase{"f12", KeyStroke{VK_F1 + 11, false, 0}},
                                            KeyCase{"F0", std::nullopt}, KeyCase{"F13", std::nullopt},
@@ -45,30 +53,56 @@
                                            KeyCase{"", std::nullopt}, KeyCase{"\t", std::nullopt},
                                            KeyCase{"Enter", std::nullopt}));
 
-// A focused window that records its keyboard messages.
+// Space by name is the space key; whether a character comes with the name is not pinned here.
+TEST(PrtviewKeyNames, SpaceIsTheSpaceKey) {
+  ASSERT_TRUE(ParseKey("Space").has_value());
+  EXPECT_EQ(ParseKey("Space")->virtualKey, VK_SPACE);
+}
+
+// The keyboard and left-button messages of a focused window, in one list so that their order shows.
 std::vector<std::string> gKeyMessages;
 
-// Writes down the virtual key from WM_KEYDOWN and WM_KEYUP and the character from WM_CHAR, then
-// passes every message on to DefWindowProcA.
+// Writes down the virtual key from WM_KEYDOWN and WM_KEYUP, the character from WM_CHAR and the
+// client point from WM_LBUTTONDOWN and WM_LBUTTONUP, then passes every message on to
+// DefWindowProcA.
 LRESULT RecordKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) gKeyMessages.push_back("down " + std::to_string(wParam));
   if (message == WM_KEYUP) gKeyMessages.push_back("up " + std::to_string(wParam));
   if (message == WM_CHAR) gKeyMessages.push_back(std::string("char ") + char(wParam));
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+    gKeyMessages.push_back((message == WM_LBUTTONDOWN ? "left down " : "left up ") +
+                           std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(PrtviewTyping, CapitalsComeWithShiftAndOtherCharactersAsCharactersOnly) {
+// Opens the recording window away from the screen's corner, so that its client points differ from
+// screen points.
+HWND OpenProbe() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordKeys;
   wc.lpszClassName = "PrtviewKeyProbe";
   RegisterClassA(&wc);
   const HWND probe =
-      CreateWindowExA(0, "PrtviewKeyProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowExA(0, "PrtviewKeyProbe", "", WS_POPUP | WS_VISIBLE, 20, 30, 10, 10, nullptr, nullptr, nullptr,
+                      nullptr);
   // The probe gets the focus so that typed keys reach it; messages from its creation are pumped
-  // and then cleared, so only the typing is recorded.
+  // and then cleared, so only the input of the test is recorded.
   SetFocus(probe);
   prtwin::PumpMessages();
   gKeyMessages.clear();
+  return probe;
+}
+
+// Pumping after DestroyWindow lets the probe's destruction messages be handled before the next
+// test. The class goes as well, so that the next probe registers it afresh.
+void CloseProbe(HWND probe) {
+  DestroyWindow(probe);
+  prtwin::PumpMessages();
+  UnregisterClassA("PrtviewKeyProbe", nullptr);
+}
+
+TEST(PrtviewTyping, CapitalsComeWithShiftAndOtherCharactersAsCharactersOnly) {
+  const HWND probe = OpenProbe();
   for (const char* key : {"Q", "q", ".", "Tab"}) TypeKey(*ParseKey(key));
   // 16 is the shift key and 81 the Q key: a capital wraps shift around the key, lowercase uses the
   // same key without shift, "." arrives only as a character, and Tab sends key 9 with a tab
@@ -77,10 +111,29 @@
                                                     "down 81", "char q", "up 81",                      //
                                                     "char .",                                          //
                                                     "down 9", "char \t", "up 9"}));
-  DestroyWindow(probe);
-  // Pumping after DestroyWindow lets the probe's destruction messages be handled before the next
-  // test.
-  prtwin::PumpMessages();
+  CloseProbe(probe);
+}
+
+TEST(PrtviewSteps, ClicksLandOnClientPointsInOrderWithKeys) {
+  const HWND probe = OpenProbe();
+  ScriptStep first;
+  first.kind = ScriptStep::Kind::Click;
+  first.point = {3, 4};
+  ScriptStep key;
+  key.kind = ScriptStep::Kind::Key;
+  key.key = *ParseKey("x");
+  ScriptStep second = first;
+  second.point = {7, 2};
+  // Pumped after each step, so it does not matter whether a click is sent or posted.
+  for (const ScriptStep& step : {first, key, second}) {
+    RunStep(step, probe);
+    prtwin::PumpMessages();
+  }
+  // 88 is the X key.
+  EXPECT_EQ(gKeyMessages, (std::vector<std::string>{"left down 3,4", "left up 3,4",  //
+                                                    "down 88", "char x", "up 88",    //
+                                                    "left down 7,2", "left up 7,2"}));
+  CloseProbe(probe);
 }
 
 }  // namespace
